FrameFirmware and CheckFrame each work out by hand where the marker, checksum and CRC of a framed image lie and which bytes the two sums cover. Only a comment tells a maintainer that they must agree, so a change on one side can leave the simulator writing frames that it rejects itself. Have the frame's layout and the coverage of its sums stated once, for both the writing and the checking side. MakePackage should also take its trailer's length from kPackageTrailerSize. Output bytes, problem texts and exceptions must stay exactly as they are.

The comment at the top of the file admits the weakness: CheckFrame reads back what FrameFirmware writes, "so the two must agree on field order and on which bytes the sums cover". At present that agreement is kept by hand. FrameFirmware expresses the layout as a sequence of push_back and insert calls, so an offset exists only as the number of bytes appended so far. CheckFrame expresses the same layout as arithmetic: plainFrameSize, body[n], body[n + 1] and body + n + kFrameMarkerAndChecksumSize.

Both are right today, so this is not a wrong result to repair. The trouble is that neither form can be compared with the other at a glance. If someone moves a field or lets a sum cover one more byte in FrameFirmware, nothing in CheckFrame changes with it. The simulated hub controller runs CheckFrame on its flash image, so a mismatch would probably surface there as a puzzling "checksum" or "crc" problem, far from its cause.

Byte order has the same split. PutLe16 writes two bytes, the CRC is written by its own loop of four shifts, the length field is read with one shift expression and the stored CRC with another. The last one needs a comment about the sign bit, because c[3] would otherwise be shifted by 24 as an int. One store and one load with a width argument cover all of these, and the load can widen every byte before shifting, so the special case disappears.

For the layout I want a small struct, FrameLayout, in the anonymous namespace. It holds the body size and answers where the marker, the checksum and the CRC lie and how long the whole frame is. It also computes the two sums from a pointer to the start of the frame, so the decision that they cover the body alone is made in one place. The existing constants from hubflash still supply the field sizes, and the struct only combines them.

The awkward point is that the checking side does not know at first whether a CRC follows. The marker says so, and the marker lies behind the body. If the struct took the a2 flag when it is built, CheckFrame would have to build it twice or guess. So FrameLayout depends on the body size alone, and only size() takes the flag. The offset of the CRC is then also the size of a frame without one, which is exactly what the first length test needs.

A simpler way would be to let CheckFrame rebuild the frame with FrameFirmware and compare the bytes. That would give one definition too, but it would lose the distinction between "marker", "checksum" and "crc", and it would copy the body on every check. It also could not handle a frame that is cut short. The separate tests carry information that reports use, so I keep them and share only what they are computed from.

The order of the tests in CheckFrame has to stay, because each one makes the next read safe. The marker may be read only after size(false) is known to fit in available, and the CRC only after size(true) fits. The fields filled along the way also matter, since the comment above the function promises that bodyLength, a2 and frameSize keep what was read before a failure. I therefore assign them at the same points as now.

FrameFirmware changes its manner of writing. Instead of appending, it allocates the whole frame at layout.size(a2) and stores each field at its offset. The body has to be copied in before the sums are taken, because they are now computed from the frame itself rather than from the argument. The bytes they see are the same either way. The reserve call, which always allows for a CRC even in a plain frame, is no longer needed.

A body of the three bytes 01 02 03 shows the plain case. The present code appends 03 00, then the body, then kMarkerPlain, then the sum 06, which makes seven bytes. Under the new code marker() is 2 + 3 = 5, checksum() is 6 and size(false) is 7, so the same seven bytes land in the same positions. With a2 set, crc() is 7 and size(true) is 11, which matches the four CRC bytes that the present loop appends after the checksum.

Now take that 11-byte A2 frame but pass CheckFrame only 9 bytes. Today plainFrameSize is 7, which fits, so the marker is read, a2 becomes true, frameSize becomes 11, and the second test fails with "length". With the layout struct the first test compares 7 with 9, the marker is read at data[5], frameSize is again 11 and the result is again "length" with both fields filled. If available is below 4, the answer remains "no room", because the smallest frame is the layout of an empty body without a CRC.

An empty body deserves a look, because FrameFirmware checks just the upper limit and therefore accepts one. It gives a length of zero, a marker directly behind the length field and a checksum of zero, and the new arithmetic yields the same. CheckFrame reports such a frame as "empty" before any layout is built from it. At the other end, StoreLe keeps just the low two bytes of the length, as the present cast to 16 bits does, so the size test in front of it remains the real protection.

MakePackage is drawn in because it uses PutLe16 for its three ids. Rather than keep an appending helper beside a storing one, I let it enlarge the copy of content by kPackageTrailerSize and fill the new bytes in order. That also ties the trailer to the constant, whereas at present the 57 exists in MakePackage only as a sum in a comment. The new bytes start as zeros, so the separate 44-byte text buffer is unnecessary. The check for 43 characters stays in front, and it now also keeps the copy inside the vector.

For a vendorId of 0x1234 and the manufacturer "Test", the present code puts 34 12 at trailer offset 7 and the text at offset 13, followed by 40 zero bytes. The new code advances one pointer past 6 version bytes, the flag and three ids of two bytes, so it reaches offset 13 as well. With 43 characters the text ends one byte before the end of the package, and that last zero byte comes from the enlargement.

Tests should pin the bytes, not just a round trip, because a round trip passes even if the shared layout is wrong on both sides. I would compare FrameFirmware on a short body with literal bytes for both markers, and then cut an A2 frame at every length and expect "no room" or "length". Flipping the checksum byte and one CRC byte should give "checksum" and "crc". For MakePackage, the total growth, the id bytes and a 43-character manufacturer are enough.

@@ -2,9 +2,9 @@
  * Builds firmware images for a simulated hub and checks them in their framed form.
  * MakeFirmwareFile takes or generates a configuration table, fills a body from a seeded generator,
  * and then frames it, puts the table before the frame or adds a trailer, depending on the form
- * asked for. CheckFrame reads back what FrameFirmware writes, so the two must agree on field order
- * and on which bytes the sums cover. Nothing is kept between calls: the same arguments give the
- * same bytes.
+ * asked for. FrameFirmware writes a frame and CheckFrame reads it back, and both take the field
+ * offsets and the bytes that the sums cover from FrameLayout. Nothing is kept between calls: the
+ * same arguments give the same bytes.
  */
 #include "sim/devices/hub_firmware.h"
 
@@ -39,10 +39,37 @@
     return -1;
 }
 
-void PutLe16(os::Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Stores the low `width` bytes of `v` at `to`, low byte first. `width` is at most 4.
+void StoreLe(std::uint8_t* to, std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back what StoreLe stores. Each byte is widened to unsigned before the shift, as the top one
+// could reach the sign bit of an int.
+std::uint32_t LoadLe(const std::uint8_t* from, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return v;
+}
+
+// Where the fields of a framed image lie, as offsets from its first byte, and what its sums cover.
+// The body size alone fixes the offsets. Whether a CRC follows is known to a reader only from the
+// marker, so just size() asks for it.
+struct FrameLayout {
+    static constexpr std::size_t kBody = hubflash::kFrameLengthFieldSize;
+
+    std::size_t bodySize;
+
+    std::size_t marker() const { return kBody + bodySize; }
+    std::size_t checksum() const { return marker() + 1; }
+    std::size_t crc() const { return marker() + hubflash::kFrameMarkerAndChecksumSize; }
+    std::size_t size(bool a2) const { return crc() + (a2 ? hubflash::kFrameCrcSize : 0); }
+
+    // Both sums cover the body alone, not the length field or the marker. `frame` is the first
+    // byte of the frame, whose body must already be in place.
+    std::uint8_t byteSum(const std::uint8_t* frame) const { return ByteSum(frame + kBody, bodySize); }
+    std::uint32_t crc32(const std::uint8_t* frame) const { return Crc32(frame + kBody, bodySize); }
+};
 
 }  // namespace
 
@@ -98,18 +125,14 @@
     if (body.size() > kMaxFirmwareBody) {
         throw std::invalid_argument("a firmware body holds at most " + std::to_string(kMaxFirmwareBody) + " bytes");
     }
-    os::Bytes out;
-    out.reserve(body.size() + hubflash::kFrameLengthFieldSize + hubflash::kFrameMarkerAndChecksumSize +
-                hubflash::kFrameCrcSize);
-    PutLe16(out, static_cast<std::uint16_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    out.push_back(a2 ? kMarkerA2 : kMarkerPlain);
-    // The checksum and the CRC cover the body alone, not the length field or the marker.
-    out.push_back(ByteSum(body.data(), body.size()));
-    if (a2) {
-        const std::uint32_t crc = Crc32(body.data(), body.size());
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    }
+    const FrameLayout layout{body.size()};
+    os::Bytes out(layout.size(a2));
+    StoreLe(out.data(), static_cast<std::uint32_t>(body.size()), hubflash::kFrameLengthFieldSize);
+    // Copied before the sums are taken, which read the body from the frame.
+    std::copy(body.begin(), body.end(), out.begin() + FrameLayout::kBody);
+    out[layout.marker()] = a2 ? kMarkerA2 : kMarkerPlain;
+    out[layout.checksum()] = layout.byteSum(out.data());
+    if (a2) StoreLe(out.data() + layout.crc(), layout.crc32(out.data()), hubflash::kFrameCrcSize);
     return out;
 }
 
@@ -117,11 +140,12 @@
 // matters; bodyLength, a2 and frameSize keep what was read before a failure.
 FrameCheck CheckFrame(const std::uint8_t* data, std::size_t available) {
     FrameCheck check;
-    if (available < hubflash::kFrameLengthFieldSize + hubflash::kFrameMarkerAndChecksumSize) {
+    // The smallest frame has an empty body and no CRC.
+    if (available < FrameLayout{0}.size(false)) {
         check.problem = "no room";
         return check;
     }
-    const std::size_t n = data[0] | (data[1] << 8);
+    const std::size_t n = LoadLe(data, hubflash::kFrameLengthFieldSize);
     check.bodyLength = n;
     if (n == hubflash::kErasedLengthField) {
         check.problem = "blank";
@@ -131,43 +155,36 @@
         check.problem = "empty";
         return check;
     }
-    const std::size_t plainFrameSize = hubflash::kFrameLengthFieldSize + n + hubflash::kFrameMarkerAndChecksumSize;
+    const FrameLayout layout{n};
     // The marker lies behind the body, so it can be read only once the body, marker and checksum
     // are known to fit. Whether a CRC must fit as well is known only from the marker, hence the
     // second length test below.
-    if (plainFrameSize > available) {
+    if (layout.size(false) > available) {
         check.problem = "length";
         return check;
     }
-    const std::uint8_t* body = data + hubflash::kFrameLengthFieldSize;
-    const std::uint8_t marker = body[n];
+    const std::uint8_t marker = data[layout.marker()];
     if (marker != kMarkerA2 && marker != kMarkerPlain) {
         check.problem = "marker";
         return check;
     }
     check.a2 = marker == kMarkerA2;
-    check.frameSize = plainFrameSize + (check.a2 ? hubflash::kFrameCrcSize : 0);
+    check.frameSize = layout.size(check.a2);
     if (check.frameSize > available) {
         check.problem = "length";
         return check;
     }
-    if (body[n + 1] != ByteSum(body, n)) {
+    if (data[layout.checksum()] != layout.byteSum(data)) {
         check.problem = "checksum";
         return check;
     }
-    if (check.a2) {
-        const std::uint8_t* c = body + n + hubflash::kFrameMarkerAndChecksumSize;
-        // The top byte is widened to unsigned first, as shifting it by 24 as an int could reach
-        // the sign bit.
-        const std::uint32_t stored = c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<std::uint32_t>(c[3]) << 24);
-        if (stored != Crc32(body, n)) {
-            check.problem = "crc";
-            return check;
-        }
+    if (check.a2 && LoadLe(data + layout.crc(), hubflash::kFrameCrcSize) != layout.crc32(data)) {
+        check.problem = "crc";
+        return check;
     }
     check.valid = true;
     // A valid frame may hold a body shorter than 134 bytes; its version is then all zeros.
-    check.version = BodyVersion(body, n);
+    check.version = BodyVersion(data + FrameLayout::kBody, n);
     return check;
 }
 
@@ -184,16 +201,18 @@
     // 43 characters leave at least one zero byte at the end of the 44-byte field.
     if (target.manufacturer.size() > 43) throw std::invalid_argument("the manufacturer text holds at most 43 characters");
     // The trailer is 6 version bytes, 1 flag, three 16-bit ids and 44 bytes of text: 6 + 1 + 6 +
-    // 44 = 57.
+    // 44 = 57, which is kPackageTrailerSize.
     os::Bytes out = content;
-    out.insert(out.end(), version.begin(), version.end());
-    out.push_back(configFile ? 1 : 0);
-    PutLe16(out, target.vendorId);
-    PutLe16(out, target.productId30);
-    PutLe16(out, target.productId20);
-    os::Bytes text(44, 0);
-    std::copy(target.manufacturer.begin(), target.manufacturer.end(), text.begin());
-    out.insert(out.end(), text.begin(), text.end());
+    // The added bytes are zeros, and those behind the manufacturer text stay so.
+    out.resize(content.size() + kPackageTrailerSize);
+    std::uint8_t* to = out.data() + content.size();
+    to = std::copy(version.begin(), version.end(), to);
+    *to++ = configFile ? 1 : 0;
+    for (const std::uint16_t id : {target.vendorId, target.productId30, target.productId20}) {
+        StoreLe(to, id, sizeof id);
+        to += sizeof id;
+    }
+    std::copy(target.manufacturer.begin(), target.manufacturer.end(), to);
     return out;
 }
 
